The tests for the interpreted-entry profile's twenty-line limit and for a run without VSK_PROFILE look at fragments of the report. Misordered middle lines, a wrong address below the first line or a missing exec line would pass. Please have both compare the whole report. Also cover exactly twenty entries, including the table's first and last slots, a tie at the limit, an all-native run, counts above 32 bits in the exec line, and a verifying run that checked nothing. An unrequested profile should still be printable afterwards. Existing expectations must stay at least as strict.

The report is plain text on stderr, and most of its tests already treat it that way: they compare the complete captured string. Two tests do not. The one for the twenty-line limit counts occurrences of "[profile]", compares the first 51 characters, and then searches for the counts 105 and 104. The one for a run without VSK_PROFILE only checks that "[profile]" does not occur.

Those fragments leave real room for error. The limit test fills 25 slots with counts from 100 to 124, so the report should list 124 down to 105. If the lines for 111 and 110 changed places, there would still be twenty lines, the first would still be 124, 105 would still be found and 104 would still be absent. The present test passes on that report, and it also passes if the exec line after the profile disappears. When the whole text is compared, both faults fail the test.

The run without the variable has a similar hole. With one entry of count 10 at 0x1000 and the variable unset, an entirely empty report satisfies the search for "[profile]", and so does one with a damaged exec line. The expected report is known exactly, because no counter is set: it is the exec line with zeros and nothing else. Comparing with that line implies the old check and says more.

The zero exec line is already written out in the interpreter-only, verify and profile tests, and two more tests would now need it. I want a single `idle_exec_line` at the top of the anonymous namespace for those tests. The table in `ExecLine` keeps its own literal strings, since that test exists to pin the format. A typo in the shared constant would therefore fail tests and could not quietly redefine the expected text.

The long profile listings need something similar, because twenty almost identical literals per test would be hard to read and easy to get wrong. A small `profile_line` can build one line from a count and the text for the address and instruction. It pads the count to ten columns, so 124 gets seven leading spaces within its field, and with "$001000  nop" the result is the same 51 characters that the limit test spells out today.

A builder in a test can hide a mistake if it repeats the logic of the code under test. Here it holds only the layout, and the test that lists the busiest entries keeps its four literal lines, including the 13-digit count that overflows the field. If the printed layout changes, those literals fail independently of the builder. The order of the lines is never computed from the profile: each test states it through the order in which it appends.

I considered keeping the fragment checks and adding more of them, such as a search for each count from 124 to 105 and a comparison of their positions. That would take more code than the direct comparison and would still leave text between the matches unchecked. When an exact comparison fails, googletest also prints both strings, which is more useful than a failed `find`.

With the limit test exact, the boundary itself deserves a case. Twenty-five entries show that the list stops, but not that a profile of just twenty entries is complete. I want nineteen entries in slots 0 to 18 with counts 50 down to 32, and a twentieth in slot `EXEC_PROFILE_SLOTS - 1` with count 1. The last entry points at an `rts` while the others point at a `nop`, so its line is recognisable. A scan that stops one slot early, or a limit of nineteen, would lose that final line.

Ties matter at the limit as well. The busiest-entries test already states that with equal counts the lower slot comes first, but there both tied entries are printed. With twenty-one equal counts the same rule decides which entry is left out. I put the `rts` entry in slot 2000 and twenty `nop` entries in slots 0 to 950, all with count 7. The expected profile is twenty `nop` lines, so a selection that prefers a later slot would show an `rts` line and fail. Writing the high slot first also keeps the order of assignment from matching the slot order.

The exec-line table has gaps that fit the same purpose. Its last row covers a run with no native instructions, and the opposite extreme is worth a row too: 40 native and 0 interpreted instructions must give 100.00%. The second new row uses 5000000000 blocks, 9000000000 native and 3000000000 interpreted instructions. The first two of these exceed 32 bits, and the ratio is 9 to 12, so the line must show the full numbers and 75.00%. The counters are declared as `uint64_t`, so a report that cut them to 32 bits would be wrong.

For the verify line, the present test sets 1234 blocks and 3 mismatches and shows that the line appears only once `verify_enabled` is set. Its comment says that the flag alone decides, but only non-zero counts are tried. I want the counts returned to zero with the flag still on, and then "[verify] 0 blocks checked, 0 mismatches" expected before the exec line. That is the half of the statement which a condition on the counts would break, and a verifying run that checked nothing is something a reader of the report should see.

The run without VSK_PROFILE also claims that the profile is not emptied, and it checks this through the count alone. Once the first report has been compared, I can set the variable with a second `profile_env` and print again. The expected text is then the line for count 10 at $001000 followed by the exec line, which shows that the address survived too. The two objects share a scope, and both destructors unset the variable, so it ends up unset in either order. The remark about the entry being left for nobody no longer fits, because the test now goes on to print it, so it needs new wording.

One combination I leave out on purpose is verification and the profile in the same run. The present expectations place each before the exec line, but they say nothing about the order of the two, and I do not want to fix an order that nothing here establishes. Dropped entries are another open point: whether a printed profile also forgets those beyond the twentieth still has to be checked in `exec_print_stats`, so I make no claim about it in the tests.

Nothing in the runtime or the fixture has to change. The new cases use `put_words`, `reset_run_state`, the globals from `exec_stats.h` and `exec.h`, and `std::to_string`, and `<string>` already arrives with the fixture header. The checks that give way are implied by the exact comparisons: the line count, the first line, the presence of 105 and the absence of 104 all follow from one expected text with twenty lines from 124 to 105. Every other existing expectation keeps its text, even where the zero exec line now comes from the shared constant.

@@ -29,6 +29,19 @@
   ~profile_env() { unsetenv("VSK_PROFILE"); }
 };
 
+// The exec line of a run that counted nothing. ExecLine spells the same text out in its table.
+const std::string idle_exec_line =
+    "[exec] native blocks 0, native instructions 0, interpreted instructions 0 "
+    "(0.00% native), 0 uncovered entry points\n";
+
+// One profile line: the count right-aligned in ten columns, then `origin`, the address with the
+// instruction found there. ProfileListsBusiestEntriesWithTheirInstruction spells such lines out.
+std::string profile_line(uint64_t count, const std::string& origin) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 10) digits = std::string(10 - digits.size(), ' ') + digits;
+  return "[profile] " + digits + " interpreted from " + origin + "\n";
+}
+
 TEST(StatsReport, ExecLine) {
   struct row {
     uint64_t blocks, native, interp, misses;
@@ -50,6 +63,14 @@
       {7, 0, 9, 65536,
        "[exec] native blocks 7, native instructions 0, interpreted instructions 9 "
        "(0.00% native), 65536 uncovered entry points\n"},
+      // Nothing interpreted: the other end of the percentage.
+      {3, 40, 0, 0,
+       "[exec] native blocks 3, native instructions 40, interpreted instructions 0 "
+       "(100.00% native), 0 uncovered entry points\n"},
+      // Counts that need more than 32 bits.
+      {5000000000, 9000000000, 3000000000, 0,
+       "[exec] native blocks 5000000000, native instructions 9000000000, "
+       "interpreted instructions 3000000000 (75.00% native), 0 uncovered entry points\n"},
   };
   profile_env env(nullptr);
   for (const row& r : rows) {
@@ -70,9 +91,8 @@
   reset_run_state();
   interp_only = 1;
   EXPECT_EQ(print_stats(),
-            "[exec] native blocks 0, native instructions 0, interpreted instructions 0 "
-            "(0.00% native), 0 uncovered entry points\n"
-            "[exec] interpreter only: no native code ran; instructions are not counted\n");
+            idle_exec_line +
+                "[exec] interpreter only: no native code ran; instructions are not counted\n");
   interp_only = 0;
 }
 
@@ -81,14 +101,15 @@
   reset_run_state();
   verify_blocks = 1234;
   verify_mismatches = 3;
-  std::string exec_line =
-      "[exec] native blocks 0, native instructions 0, interpreted instructions 0 "
-      "(0.00% native), 0 uncovered entry points\n";
   // The verify counts are already non-zero here, so the flag alone decides whether their line
   // appears.
-  EXPECT_EQ(print_stats(), exec_line);
+  EXPECT_EQ(print_stats(), idle_exec_line);
   verify_enabled = 1;
-  EXPECT_EQ(print_stats(), "[verify] 1234 blocks checked, 3 mismatches\n" + exec_line);
+  EXPECT_EQ(print_stats(), "[verify] 1234 blocks checked, 3 mismatches\n" + idle_exec_line);
+  // A verifying run that checked nothing says so.
+  verify_blocks = 0;
+  verify_mismatches = 0;
+  EXPECT_EQ(print_stats(), "[verify] 0 blocks checked, 0 mismatches\n" + idle_exec_line);
 }
 
 TEST(StatsReport, ProfileListsBusiestEntriesWithTheirInstruction) {
@@ -108,17 +129,14 @@
   interp_profile[9] = {0x4000, 0};       // empty: count 0
   interp_profile[10] = {0x4000, 1};
   profile_env env("");  // any value, even empty, asks for the report
-  std::string exec_line =
-      "[exec] native blocks 0, native instructions 0, interpreted instructions 0 "
-      "(0.00% native), 0 uncovered entry points\n";
   EXPECT_EQ(print_stats(),
             "[profile] 1234567890123 interpreted from $002000  rts\n"
             "[profile]        500 interpreted from $001000  nop\n"
             "[profile]        500 interpreted from $003000  moveq   #-$1, D0\n"
             "[profile]          1 interpreted from $004000  jsr     $2000.l\n" +
-                exec_line);
+                idle_exec_line);
   // Printing empties the profile.
-  EXPECT_EQ(print_stats(), exec_line);
+  EXPECT_EQ(print_stats(), idle_exec_line);
 }
 
 TEST(StatsReport, ProfileStopsAtTwentyLines) {
@@ -128,15 +146,41 @@
   // by address, and the top twenty are 124 down to 105, so 104 is the first one dropped.
   for (uint32_t i = 0; i < 25; i++) interp_profile[i * 100] = {0x1000, 100 + i};
   profile_env env("1");
-  std::string text = print_stats();
-  size_t lines = 0;
-  for (size_t at = text.find("[profile]"); at != std::string::npos; at = text.find("[profile]", at + 1))
-    lines++;
-  EXPECT_EQ(lines, 20u);
-  // 51 characters are the whole first line with its newline.
-  EXPECT_EQ(text.substr(0, 51), "[profile]        124 interpreted from $001000  nop\n");
-  EXPECT_NE(text.find("[profile]        105 interpreted"), std::string::npos);
-  EXPECT_EQ(text.find("[profile]        104 interpreted"), std::string::npos);
+  std::string expected;
+  for (uint64_t count = 124; count >= 105; count--)
+    expected += profile_line(count, "$001000  nop");
+  EXPECT_EQ(print_stats(), expected + idle_exec_line);
+}
+
+// Exactly twenty entries are all listed, those in the first and the last slot included.
+TEST(StatsReport, ProfileListsTwentyEntriesWhole) {
+  put_words(0x1000, {0x4E71});  // nop
+  put_words(0x2000, {0x4E75});  // rts
+  reset_run_state();
+  std::string expected;
+  for (uint32_t i = 0; i < 19; i++) {
+    interp_profile[i] = {0x1000, 50 - i};
+    expected += profile_line(50 - i, "$001000  nop");
+  }
+  interp_profile[EXEC_PROFILE_SLOTS - 1] = {0x2000, 1};
+  expected += profile_line(1, "$002000  rts");
+  profile_env env("1");
+  EXPECT_EQ(print_stats(), expected + idle_exec_line);
+}
+
+// Of twenty-one equal counts, the one in the highest slot is left out.
+TEST(StatsReport, ProfileLimitKeepsTheLowerSlotsOfATie) {
+  put_words(0x1000, {0x4E71});  // nop
+  put_words(0x2000, {0x4E75});  // rts
+  reset_run_state();
+  interp_profile[2000] = {0x2000, 7};
+  std::string expected;
+  for (uint32_t i = 0; i < 20; i++) {
+    interp_profile[i * 50] = {0x1000, 7};
+    expected += profile_line(7, "$001000  nop");
+  }
+  profile_env env("1");
+  EXPECT_EQ(print_stats(), expected + idle_exec_line);
 }
 
 TEST(StatsReport, NoProfileWithoutTheVariable) {
@@ -144,8 +188,11 @@
   reset_run_state();
   interp_profile[0] = {0x1000, 10};
   profile_env env(nullptr);
-  EXPECT_EQ(print_stats().find("[profile]"), std::string::npos);
-  EXPECT_EQ(interp_profile[0].count, 10u);  // left for nobody, but not emptied
+  EXPECT_EQ(print_stats(), idle_exec_line);
+  EXPECT_EQ(interp_profile[0].count, 10u);  // not printed, and not emptied either
+  // A later report that asks for the profile still gets the entry.
+  profile_env asked("1");
+  EXPECT_EQ(print_stats(), profile_line(10, "$001000  nop") + idle_exec_line);
 }
 
 }  // namespace
